The check that transaction types other than "1" and "2" change nothing runs on empty tables, so a write-back that mistook such a type for an update would match no row and still pass. The rollback check likewise expects empty tables afterwards, and so says nothing about updates. The duplicate-key check does not look at the row already stored. Tighten the tests so that stored rows are covered: other types must leave them alone in all five exchange tables, updates must roll back with the caller's transaction, and a refused duplicate payment order must leave the first one intact.

The case for other transaction types calls each write-back with "", "3" and "12" and expects the sum of five row counts to stay 0. That expectation holds only if the tables are empty when the calls run. It proves that these types insert nothing, but the name of the case claims that they change nothing.

The gap is in the update half. An update by key that finds no row changes no row, so on empty tables a wrong update and no action at all give the same result. If a block ran its update branch for every type except "1", the count would still be 0 and the case would pass. The contract in the write-back records is explicit that any type other than "1" and "2" does nothing, so this is worth a check that can fail.

Take type "3" on payment order key 1. Under the present lines the table is empty, a mistaken update matches nothing, and the count is 0 as expected. Under the new lines key 1 is stored first with the amount 500, and the call with "3" carries 700. A mistaken update would turn 500 into 700, and the comparison with the rows read beforehand would fail. A correct write-back leaves 500, and the comparison holds.

The list of types needs one more value. "12" guards against a type being recognised by its first character "1", but nothing in that list does the same for "2". I add "21" in the new test, where a prefix match would find the stored row and overwrite its amount. On empty tables "21" would be as uninformative as "3" is for updates, so I leave the old list alone.

I keep the present case instead of replacing it, because the empty tables do suit the insert question: a wrong insert there shows up directly as a count above 0. Its name and comment promise too much, though, so I narrow both to inserts and point to the test that covers stored rows. Each of the two then states what it can really detect.

The stored-row check could go into the same table of cases, but a case there carries one query and its expected rows. To cover five tables I would need either five cases or a long combined query that hides which table went wrong. A separate test that reads the five tables and compares them with what was read before is shorter. A failure then prints the actual rows, and SCOPED_TRACE names the transaction type.

Two small helpers on the test class carry this. writeAll runs the five write-backs with one type on key 1 and puts a given amount in each record. allRows returns the rows of the five existing queries. The keys matter: the contract update also looks at the company, and the movement update also looks at the contract, so writeAll uses company 3 and contract 1 every time. Otherwise an update could miss its row for a reason unrelated to the type, and the new check would be as empty as the old one.

Comparing before and after has its own trap: it would also pass if the setup stored nothing or if the call could never alter a row. I therefore assert that each table holds exactly one row after the setup. At the end I run the same call with "2" and the amount 700, and expect each of the five tables to differ from its stored rows. That shows that the earlier equality depends on the type and not on a mismatched key.

The rollback check has a related limit. It expects all five tables to be empty after rollback(), which describes rows inserted inside the transaction. An update that committed on its own would go unnoticed there, since no row exists before the transaction begins. I extend the test with a second round: rows with amount 500 are stored under auto-commit, a transaction is opened, and the five updates write 700.

In that second round I check three things. The transaction must still be open after the updates, the rows read inside it must differ from the stored ones, and after the rollback they must equal the stored ones again. The middle check matters because, without it, updates that did nothing would also satisfy the final comparison. I rely on rollback() returning the connection to auto-commit, which is how the database interface describes it, so the second setup is permanent before begin() is called again.

The duplicate-key test expects a DatabaseError when key 1 is inserted twice, but it stops there. A write-back that overwrote the order and then raised the error would pass. Reading the orders afterwards settles it: the first call stores number "OP-1" with amount 9000.75, and exactly that row should remain, with no trace of "OP-2". The date is expected at midnight because payment orders are stored as a day.

The expectations follow from the documented behaviour of the write-backs, so I see no need to touch the program. I compare snapshots in the new test instead of spelling out every column, because the exact column values belong to the cases that check inserts and updates in detail. The opening comment should also say that stored rows are included and that both inserts and updates run inside the caller's transaction, since that is what the tests then establish.

@@ -1,7 +1,7 @@
 // The exchange write-backs on the embedded ERP: what "1" (insert) and "2" (update by key)
-// leave in each table, that any other transaction type changes nothing, that the settlement
-// cut-off (31 December 2000) does not depend on the process's date format, and that the
-// write-backs run inside the caller's transaction without ending it.
+// leave in each table, that any other transaction type changes nothing, stored rows included,
+// that the settlement cut-off (31 December 2000) does not depend on the process's date format,
+// and that inserts and updates run inside the caller's transaction without ending it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -118,7 +118,30 @@
 
 // Each test gets a new ErpModuleTest, so its tables start empty and hold only what the test
 // writes.
-class ExchangeWriteBacks : public vel::test::ErpModuleTest {};
+class ExchangeWriteBacks : public vel::test::ErpModuleTest {
+protected:
+    // Runs the five write-backs with one transaction type, always on key 1, company 3 for the
+    // contract and contract 1 for the movement, so that an update finds the rows an insert left.
+    // `value` is the amount of each record: calls with different values write different rows.
+    void writeAll(const char* tipo, double value) {
+        TAntecipacao c = contrato(tipo, 1, 3, 61);
+        c.VALOR_TOTAL = value;
+        TMovimento v = movimento(tipo, 1, 1, DateTime{2026, 12, 6, 0, 0, 0});
+        v.VALOR = value;
+        TOrdemPagto o = ordem(tipo, 1, "OP-1");
+        o.VALOR = value;
+        vel::flows::AtualizaAntecipacao(module_, c);
+        vel::flows::AtualizaMovimento(module_, v);
+        vel::flows::AtualizaOrdemPagamento(module_, o);
+        vel::flows::AtualizaOrdemPagamentoItem(module_, item(tipo, 1, value));
+        vel::flows::AtualizaOrdemContrato(module_, TOrdemContrato{1, 1, 1, value, tipo});
+    }
+
+    // The rows of the five exchange tables, one entry per table.
+    std::vector<Rows> allRows() {
+        return {q(kContratos), q(kMovimentos), q(kOrdens), q(kItens), q(kVinculos)};
+    }
+};
 
 // A table-driven test: each case empties the five exchange tables, runs its write-backs and
 // compares the rows of one query.
@@ -229,10 +252,11 @@
          },
          kItens,
          {"1|1|4501|<null>|100|A", "2|1|4501|<null>|250.5|S"}},
-        {"any other transaction type changes nothing",
-         [](TSMVeltrano& m) {
-             // "12" begins with "1" yet inserts nothing, so the type must equal "1" or "2" as a
-             // whole; the sum of the five counts below must stay 0.
+        {"any other transaction type inserts nothing",
+         [](TSMVeltrano& m) {
+             // "12" begins with "1" yet inserts nothing, so the type must equal "1" as a whole; the
+             // sum of the five counts below must stay 0. An update would find no row here:
+             // AnyOtherTransactionTypeLeavesStoredRowsAlone checks the types against stored rows.
              for (const char* tipo : {"", "3", "12"}) {
                  AtualizaAntecipacao(m, contrato(tipo, 1, 3, 0));
                  AtualizaMovimento(m, movimento(tipo, 1, 10, DateTime{}));
@@ -255,6 +279,24 @@
         c.write(module_);
         EXPECT_EQ(q(c.table), c.expected);
     }
+}
+
+TEST_F(ExchangeWriteBacks, AnyOtherTransactionTypeLeavesStoredRowsAlone) {
+    // Key 1 is stored in every table first, so a type mistaken for an update would find its row.
+    writeAll("1", 500);
+    const std::vector<Rows> stored = allRows();
+    for (const Rows& table : stored) ASSERT_EQ(table.size(), 1u);
+    // "21" begins with "2" yet updates nothing, as "12" inserts nothing.
+    for (const char* tipo : {"", "3", "12", "21"}) {
+        SCOPED_TRACE(std::string("transaction type \"") + tipo + "\"");
+        writeAll(tipo, 700);
+        EXPECT_EQ(allRows(), stored);
+    }
+    // The same call with "2" changes the row of each table, so it was the type that held the
+    // others back and not a key that matched nothing.
+    writeAll("2", 700);
+    const std::vector<Rows> updated = allRows();
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NE(updated[i], stored[i]);
 }
 
 TEST_F(ExchangeWriteBacks, AMovementGetsTheDatabaseTimeAndUserAsCreationData) {
@@ -313,6 +355,17 @@
     // caller's transaction.
     module_.CNX_Veltrano().rollback();
     for (const char* t : {kContratos, kMovimentos, kOrdens, kItens, kVinculos}) EXPECT_EQ(q(t), Rows{}) << t;
+
+    // Updates take part in it too: rows stored before the transaction change inside it and are
+    // back as they were after the rollback.
+    writeAll("1", 500);
+    const std::vector<Rows> stored = allRows();
+    module_.CNX_Veltrano().begin();
+    writeAll("2", 700);
+    EXPECT_TRUE(module_.CNX_Veltrano().inTransaction());
+    EXPECT_NE(allRows(), stored);
+    module_.CNX_Veltrano().rollback();
+    EXPECT_EQ(allRows(), stored);
 }
 
 TEST_F(ExchangeWriteBacks, ADuplicateKeyReachesTheCaller) {
@@ -320,6 +373,8 @@
     // The second insert reuses key 1, and the database error is expected to leave
     // AtualizaOrdemPagamento as a DatabaseError.
     EXPECT_THROW(vel::flows::AtualizaOrdemPagamento(module_, ordem("1", 1, "OP-2")), vel::db::DatabaseError);
+    // The refused insert leaves the first order as it was stored.
+    EXPECT_EQ(q(kOrdens), (Rows{"1|1|2026-12-05 00:00:00|OP-1|341|2|9000.75"}));
 }
 
 }  // namespace
